The mail composer tests spell out the same steps several times: making a composer that reports to a recording delegate, checking that a mail failed with an error that has a text, and reading the outbox back through the parser. The copies can drift apart. The send test also reads back only the first of its two sent mails, so a broken second one would go unnoticed. State these steps once, keep the present checks, and check both sent mails. A refused recipient, name or type that yields no error should no longer stop the remaining rows from running.

The tests that want a composer's result start with the same two steps: make a MailComposeViewController, then hand it a RecordingMailDelegate through setMailComposeDelegate. This pair stands in the mail lambda of the send test, in the loop over the refused values, in the recipient list test and in the failed write test. The language test does the same in a slightly different shape, because it takes logMail() and sets the delegate on it afterwards. None of these copies says anything specific to its test.

The second repetition is the check for a failed mail. Both the refused rows and the failed write expect the results to be exactly one 3, then assert that lastError is set, then expect its localizedDescription() not to be empty. These three lines form one statement about how a failure is heard. If one copy were sharpened later, the other could easily stay behind, and the two kinds of failure would then be held to different standards.

The third repetition is reading the outbox. Two tests call outboxMails(), assert a count, pass mails[0] to parseMail and assert that something came back. In the send test this hides a real weakness. It asserts that there are two mails, but it parses and compares only mails[0]. The second mail is counted and otherwise never looked at, although it comes from the same lambda and ought to hold the same content.

A concrete case shows the gap. Suppose the second file in the outbox held text that the parser rejects, while the first was fine. With the present lines mails.size() is 2, mails[0] contains a CRLF and parses, its subject is "Hello 한국", and the test passes. With the new lines the reading helper records a failure for the second text and returns one entry instead of two, so the assertion on the count fails too.

I put the shared steps into the MailComposerTest fixture, next to logMail(), because only the mail tests need them. composerTelling(delegate) returns an otherwise empty composer with its delegate set. expectFailedOnceWithAnError holds the three failure checks. readOutbox returns each mail in the outbox as an OutboxMail, which pairs the written text with the parsed message. All three helpers are static, since they use no state of the fixture.

An obvious alternative is a delegate held as a fixture member, so that the tests would not even create one. I decide against it because the refused rows and the language rounds each need a fresh delegate: they compare results with a vector of one entry, and a shared recorder would accumulate entries across rows. Passing the delegate in keeps that freshness explicit. It also keeps ownership clear, because the composer holds its delegate weakly and the test has to keep it alive.

logMail() can build on composerTelling as well. I give it a delegate parameter that defaults to null, so that a call without an argument still yields a mail that reports to nobody. Converting a null shared_ptr gives an empty weak_ptr, which is also what a composer starts with. The language test can then write logMail(delegate) and drop its separate setter call. The comment above logMail() has to change, because it tells the reader to set the delegate afterwards.

I keep the OutboxMail text beside the parsed message because two checks need the raw form. The send test looks for CRLF line ends, and the recipient list test searches for header lines that must not have been injected. Neither can be answered from a ParsedMail, which carries decoded values. Returning only parsed mails would force both tests to fetch the outbox a second time, which is the sort of repetition I want to get rid of.

readOutbox must not let an unreadable mail slip through. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the text as the message and leaves the bad mail out of the result. Both callers assert the exact count before they touch an element. A missing entry therefore ends the test there, and nothing indexes past the end or dereferences an empty optional.

In the send test the content checks move into a loop over the mails, after the count of 2 is asserted. Each mail must show CRLF line ends, the subject, the recipient, two parts, the body "Body", the name log.txt and the original attachment bytes. Both mails come from the same lambda with the same values, so the second has to satisfy what the first already does. The assertion before the loop also rules out passing by iterating over nothing.

Moving the failure check into a function changes how far a fatal assertion reaches, and I want that to be deliberate. Today ASSERT_TRUE(delegate->lastError) sits directly in the loop body. If a row gave {3} but no error, the whole test would end at that row. Inside the helper the same assertion returns only from the helper. The row is still reported as a failure, and the rows after it run as well.

For a table of independent cases that is the better behaviour. If, for example, the two rows with a malformed type such as "text/" and "text plain" both lost their error, the present lines would name only the first of them, while the new lines name both. The SCOPED_TRACE at the top of the loop still covers failures raised inside the helper, so each message says which recipient, file name and type it belongs to.

The failed write test becomes short: composerTelling(delegate)->send(), then the shared failure check. The temporary shared_ptr lives until the end of the full expression, so the composer exists for the whole of send(), just as it does for mail()->send() in the send test. I leave the comment about a failed write giving the same result as a refused header, because it explains why the error matters.

I leave the result numbers as plain literals. The platform header has an enum for them, but the delegate receives a std::int64_t, and comparing with 0, 2 and 3 pins the actual values. What has to be confirmed when this is built is simple: the mail tests still pass, the recipient list test still compares the same joined list, names, contents and type, and the send test now holds its second mail to the same checks as its first.

@@ -134,10 +134,39 @@
         Sandbox::setHomeDirectory({});
         Bundle::setMainBundlePath({});
     }
-    // The sample mail for the layout and language tests. It has no delegate; a test that wants the
-    // result sets one.
-    std::shared_ptr<MailComposeViewController> logMail() {
+    // A mail found in the outbox.
+    struct OutboxMail {
+        std::string text;  // as written
+        testsupport::ParsedMail parsed;
+    };
+    // A composer with nothing filled in that reports to `delegate`. It holds the delegate weakly,
+    // so the test has to keep it alive; null makes a composer that reports to nobody.
+    static MailComposeViewControllerPtr composerTelling(const std::shared_ptr<RecordingMailDelegate>& delegate) {
         auto c = std::make_shared<MailComposeViewController>();
+        c->setMailComposeDelegate(delegate);
+        return c;
+    }
+    // The delegate heard one result, failed, and with it an error that has a text for the user.
+    static void expectFailedOnceWithAnError(const RecordingMailDelegate& delegate) {
+        EXPECT_EQ(delegate.results, std::vector<std::int64_t>{3});
+        ASSERT_TRUE(delegate.lastError);
+        EXPECT_FALSE(delegate.lastError->localizedDescription().empty());
+    }
+    // The outbox's mails, oldest first. One that cannot be parsed is a failure and is left out, so
+    // a test has to assert the count before it looks at a mail.
+    static std::vector<OutboxMail> readOutbox() {
+        std::vector<OutboxMail> mails;
+        for (const auto& text : testsupport::outboxMails()) {
+            auto parsed = testsupport::parseMail(text);
+            EXPECT_TRUE(parsed) << text;
+            if (parsed) mails.push_back({text, *parsed});
+        }
+        return mails;
+    }
+    // The sample mail for the layout and language tests. A test that wants the result passes a
+    // delegate.
+    MailComposeViewControllerPtr logMail(const std::shared_ptr<RecordingMailDelegate>& delegate = nullptr) {
+        auto c = composerTelling(delegate);
         c->setSubject("[KXSDK] Log file");
         c->setToRecipients({"logs@example.org"});
         c->addAttachmentData("x", "text/plain", "log.txt");
@@ -170,8 +199,7 @@
     std::string bytes = "line one\r\nzwei \xED\x95\x9C\n\n";  // mixed line ends and Hangul
     // A composer reports only once, so each press needs a new one.
     auto mail = [&] {
-        auto c = std::make_shared<MailComposeViewController>();
-        c->setMailComposeDelegate(delegate);
+        auto c = composerTelling(delegate);
         c->setSubject("Hello 한국");
         c->setToRecipients({"a@example.com"});
         c->addAttachmentData(bytes, "text/plain", "log.txt");
@@ -189,18 +217,19 @@
     // 0 is the cancelled mail and each 2 a sent one; the repeated send() added neither a result
     // nor, as the count below shows, a file.
     EXPECT_EQ(delegate->results, (std::vector<std::int64_t>{0, 2, 2}));
-    auto mails = testsupport::outboxMails();
+    auto mails = readOutbox();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_NE(mails[0].find("\r\n"), std::string::npos);
-    auto parsed = testsupport::parseMail(mails[0]);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->subject, "Hello 한국");
-    EXPECT_EQ(parsed->to, "a@example.com");
-    // The body is part 0 and attachments follow it, so log.txt is part 1.
-    ASSERT_EQ(parsed->parts.size(), 2u);
-    EXPECT_EQ(parsed->parts[0].content, "Body");
-    EXPECT_EQ(parsed->parts[1].fileName, "log.txt");
-    EXPECT_EQ(parsed->parts[1].content, bytes);
+    // Both were composed alike, so both have to read back alike.
+    for (const auto& [text, parsed] : mails) {
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        EXPECT_EQ(parsed.subject, "Hello 한국");
+        EXPECT_EQ(parsed.to, "a@example.com");
+        // The body is part 0 and attachments follow it, so log.txt is part 1.
+        ASSERT_EQ(parsed.parts.size(), 2u);
+        EXPECT_EQ(parsed.parts[0].content, "Body");
+        EXPECT_EQ(parsed.parts[1].fileName, "log.txt");
+        EXPECT_EQ(parsed.parts[1].content, bytes);
+    }
 }
 
 // What goes into the message's header lines: a value that would end a line, or that is not an
@@ -238,8 +267,7 @@
         // the test output.
         SCOPED_TRACE(testing::PrintToString(c.recipient + " | " + c.fileName + " | " + c.mimeType));
         auto delegate = std::make_shared<RecordingMailDelegate>();
-        auto composer = std::make_shared<MailComposeViewController>();
-        composer->setMailComposeDelegate(delegate);
+        auto composer = composerTelling(delegate);
         // A good recipient stands first: one bad entry must fail the whole mail and not merely be
         // left out.
         composer->setToRecipients({"first@example.com", c.recipient});
@@ -248,9 +276,7 @@
         // failure.
         EXPECT_EQ(composer->messageText(), "");
         composer->send();
-        EXPECT_EQ(delegate->results, std::vector<std::int64_t>{3});
-        ASSERT_TRUE(delegate->lastError);
-        EXPECT_FALSE(delegate->lastError->localizedDescription().empty());
+        expectFailedOnceWithAnError(*delegate);
     }
     // Looked at after all the rows, so not one of the refused mails left a file behind.
     EXPECT_TRUE(testsupport::outboxMails().empty());
@@ -258,8 +284,7 @@
 
 TEST_F(MailComposerTest, EveryAddressOfARecipientListIsTakenAndOddNamesAreEncoded) {
     auto delegate = std::make_shared<RecordingMailDelegate>();
-    auto composer = std::make_shared<MailComposeViewController>();
-    composer->setMailComposeDelegate(delegate);
+    auto composer = composerTelling(delegate);
     // Three forms in one list: two addresses in one string, a quoted name with a comma inside and
     // a stray comma at the end, and a Korean name without quotes. Only commas outside quotes may
     // separate addresses.
@@ -271,36 +296,31 @@
     composer->addAttachmentData("two", "", "raw.bin");
     composer->send();
     EXPECT_EQ(delegate->results, std::vector<std::int64_t>{2});
-    auto mails = testsupport::outboxMails();
+    auto mails = readOutbox();
     ASSERT_EQ(mails.size(), 1u);
-    auto parsed = testsupport::parseMail(mails[0]);
-    ASSERT_TRUE(parsed);
+    const auto& [text, parsed] = mails[0];
     // The addresses are joined by a comma and a space, and the stray comma at the end of the
     // second string is gone.
-    EXPECT_EQ(parsed->to, "a@b.c, d@e.f, \"Kim, Lee\" <kim@example.com>, 한국 <han@example.com>");
+    EXPECT_EQ(parsed.to, "a@b.c, d@e.f, \"Kim, Lee\" <kim@example.com>, 한국 <han@example.com>");
     // The body keeps part 0 although none was set, so the two attachments are parts 1 and 2.
-    ASSERT_EQ(parsed->parts.size(), 3u);
-    EXPECT_EQ(parsed->parts[1].fileName, name);
-    EXPECT_EQ(parsed->parts[1].content, "one");
+    ASSERT_EQ(parsed.parts.size(), 3u);
+    EXPECT_EQ(parsed.parts[1].fileName, name);
+    EXPECT_EQ(parsed.parts[1].content, "one");
     // The second attachment was given an empty type. That is no error, unlike a malformed one, and
     // becomes the type for plain bytes.
-    EXPECT_EQ(parsed->parts[2].contentType, "application/octet-stream");
+    EXPECT_EQ(parsed.parts[2].contentType, "application/octet-stream");
     // Every header line of the message is one of the composer's own.
-    for (const char* injected : {"\r\nBcc:", "\r\nX-", "\r\nx="}) EXPECT_EQ(mails[0].find(injected), std::string::npos);
+    for (const char* injected : {"\r\nBcc:", "\r\nX-", "\r\nx="}) EXPECT_EQ(text.find(injected), std::string::npos);
 }
 
 TEST_F(MailComposerTest, AFailedWriteIsHeardAsFailedWithAnError) {
     // A file where the outbox folder should be.
     testsupport::writeFile(MailComposeViewController::outboxDirectory(), "not a folder");
     auto delegate = std::make_shared<RecordingMailDelegate>();
-    auto c = std::make_shared<MailComposeViewController>();
-    c->setMailComposeDelegate(delegate);
-    c->send();
+    composerTelling(delegate)->send();
     // A failed write gives the same result as a refused header, so only the error tells the
     // delegate more.
-    EXPECT_EQ(delegate->results, std::vector<std::int64_t>{3});
-    ASSERT_TRUE(delegate->lastError);
-    EXPECT_FALSE(delegate->lastError->localizedDescription().empty());
+    expectFailedOnceWithAnError(*delegate);
 }
 
 TEST_F(MailComposerTest, LaidOutAsThePhonesOwnComposer) {
@@ -367,8 +387,7 @@
         // stands over the fixture's English.
         testsupport::SystemLanguage lang(k.lang);
         auto delegate = std::make_shared<RecordingMailDelegate>();
-        auto c = logMail();
-        c->setMailComposeDelegate(delegate);
+        auto c = logMail(delegate);
         auto root = c->view();
         std::vector<std::string> titles;
         // The order counts as well as the words: the cancel button comes first, then the send
